The text test fixtures spell out the same layout arithmetic several times. The copy of tightly packed rows is written separately for the fake rasterizer's glyphs, the grey PNG and the ARGB PNG. The two PNG builders differ only in pixel format and pixel size. The .rft builder repeats the position of an index entry in three expressions with bare 4s and 8s. Please state each of these rules once, so that a correction cannot miss a place. The glyph buffers, PNG images and .rft bytes that tests receive must stay exactly the same.

Three functions here do the same job. `CFakeRasterizer::getGlyph`, `GreyPng` and `ArgbPng` each take values stored in tight rows and copy them row by row into a target that may use longer rows. Each one has its own loop, its own `std::memcpy` and its own `size_t` casts around the multiplication. The only real differences are where a target row starts and how many bytes a row holds.

The PNG builders repeat more than the loop. Both create a `CSurface`, fill its rows and pass it to `EncodePng`. `GreyPng` uses `PIXEL_GRAY8` and copies `width` bytes per row, while `ArgbPng` uses `PIXEL_ARGB32` and copies `width * 4`. That 4 is not an independent fact, because it follows from the format, and the surface already reports it through `getBytesPerPixel`. Writing it by hand means the format and the row size have to be kept in step manually.

`BuildRft` has the same weakness in a different form. The index starts behind a four-byte magic and uses 8 bytes a slot. The `resize` call expresses this as `4 + size_t(8) * slots`, the offset is written at `4 + size_t(8) * slot`, and the size at `8 + size_t(8) * slot`. The 8 in front of the last expression is really the magic plus the four bytes of the offset field, yet it looks like the slot size beside it. A reader has to work that out.

For the rows I want one helper, `CopyTightRows`, which takes the tight data, the bytes per row, the height and a callable that returns the start of target row `y`. It walks the source with a pointer that advances by `rowBytes`, so the source offset is no longer computed at any call site. The source parameter is a `const void*`, because the grey values and glyph levels are bytes while the ARGB pixels are 32-bit words, and both are copied as raw bytes.

The obvious alternative is a plain function taking a target pointer and a pitch. That suits `getGlyph`, which owns a flat buffer, but for surfaces I would have to call `getRow(0)` once and step by `getPitch()`. The present code asks the surface for each row, and `ISurface` requires `y` to be below the height, so `getRow(0)` would be out of contract for a surface without rows. With a callable, the surface is still asked only for rows that exist. The price is a small template and two short lambdas, which I find acceptable in a test helper.

`EncodePng` then becomes the natural home for the rest of the shared PNG work. It takes the size, the format and the pixels, creates the surface, copies the rows and encodes them with the same `saveSimple` call at level 1. The row size is `width` times `getBytesPerPixel()`, which gives 1 byte per pixel for the grey format and 4 for ARGB. `GreyPng` and `ArgbPng` shrink to one call each, and their signatures stay as they are because the rendered-font tests call them directly.

For the index I add `IndexEntryAt`, which returns `4 + size_t(8) * slot`. Passing the slot count gives the position just behind the last entry, which is exactly the length `resize` needs. The offset goes to the entry's start and the size four bytes later. I considered a function that writes a whole entry, but it would have one caller and would hide that the offset must be read from `out.size()` before the bytes are appended.

Placement matters a little. `getGlyph` is defined near the top of the file, so the row helper has to come before it, in an anonymous namespace of its own. `EncodePng` goes next to it, since it is built on it. `IndexEntryAt` belongs beside `PutU32`, directly before `BuildRft`, because these two together describe how the .rft index is written. The notes about padded rows and about the index layout move with the rules they explain.

A glyph with a black box 5 wide and 2 high shows the padded case. The pitch is `(5 + 3) & ~3`, which is 8, so the buffer has 16 bytes. At present row 1 is copied from `levels[5]` to `buffer[8]`, 5 bytes long. With the helper, the source pointer has advanced by 5 after row 0, and the lambda returns `buffer.data() + 8`, so the same 5 bytes land in the same place. Bytes 5 to 7 and 13 to 15 keep the zeros from `assign`.

For the PNG side, take `GreyPng(3, 2, {0, 128, 255, 255, 64, 0})`, which an existing test uses. Both forms copy 0, 128, 255 into row 0 and 255, 64, 0 into row 1. A 2 by 2 ARGB image has 8 bytes per row, so row 1 starts at the third word either way. For an index of 2 slots, `IndexEntryAt(2)` is 20, the same length as before. Slot 1 has its offset at byte 12 and its size at byte 16, as today's two expressions also give.

At the edges, a height of 0 runs no iteration in either form, so no row is requested and the source is not read. After the last row the source pointer is at most one past the end of a correctly sized vector, which is valid. Too few values remain the caller's mistake, as the comment on the levels already says. `saveSimple` reports failure through its return value, and I leave that result unused as it is now, since handling it would be a separate change in behaviour.

The existing text tests should cover most of this, because they read PNG entries back out of built .rft files and compare pixels. What a test should pin is a glyph whose width is not a multiple of 4 and whose rows differ, since a solid box cannot show a row taken from the wrong offset. Whether the current font tests already include such a glyph still has to be checked. For the index, an entry in a slot other than the first is the useful case, because slot 0 would hide a wrong slot size.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// Copies `height` rows of `rowBytes` bytes each. They lie back to back in `tight`; row y goes to
+// `rowAt(y)`, so the target may use longer rows.
+template <typename RowAt>
+void CopyTightRows(const void* tight, size_t rowBytes, int32_t height, RowAt rowAt)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(tight);
+    for (int32_t y = 0; y < height; ++y, from += rowBytes)
+        std::memcpy(rowAt(y), from, rowBytes);
+}
+
+// A PNG of tight rows of pixels that are already in the byte order of `format`.
+std::string EncodePng(int32_t width, int32_t height, int32_t format, const void* pixels)
+{
+    CSurface surface;
+    surface.create(width, height, format);
+    // Copied by row because the surface decides its own row length.
+    CopyTightRows(pixels, size_t(width) * size_t(surface.getBytesPerPixel()), height,
+                  [&](int32_t y) { return surface.getRow(y); });
+    CPng png;
+    std::string out;
+    png.saveSimple(surface, out, 1);
+    return out;
+}
+
+}  // namespace
 
 // Returns true for failure. The request is recorded either way, and a failure hands back empty
 // metrics instead of the scripted ones.
@@ -31,11 +59,10 @@
     // Rounds the row length up to a multiple of 4: a width of 5 gives 8, a width of 24 stays 24.
     bitmap.pitch = (bitmap.blackBoxWidth + 3) & ~3;
     buffer.assign(size_t(bitmap.pitch) * size_t(bitmap.blackBoxHeight), 0);
-    // Scripted rows are tight while the output rows are padded, so they are copied one by one: at
-    // width 5, row 1 goes from level 5 to byte 8. The levels must hold width x height values.
-    for (int32_t y = 0; y < bitmap.blackBoxHeight; ++y)
-        std::memcpy(&buffer[size_t(y) * size_t(bitmap.pitch)], &glyph.levels[size_t(y) * size_t(bitmap.blackBoxWidth)],
-                    size_t(bitmap.blackBoxWidth));
+    // Scripted rows are tight while the output rows are padded: at width 5, row 1 goes from level 5
+    // to byte 8. The levels must hold width x height values.
+    CopyTightRows(glyph.levels.data(), size_t(bitmap.blackBoxWidth), bitmap.blackBoxHeight,
+                  [&](int32_t y) { return buffer.data() + size_t(y) * size_t(bitmap.pitch); });
     return false;
 }
 
@@ -62,13 +89,9 @@
         out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-std::string EncodePng(ISurface& surface)
-{
-    CPng png;
-    std::string out;
-    png.saveSimple(surface, out, 1);
-    return out;
-}
+// Where the index entry of a slot starts: behind a magic of four bytes, 8 bytes a slot, offset
+// then size. For the number of slots this is the end of the index.
+constexpr size_t IndexEntryAt(uint32_t slot) { return 4 + size_t(8) * slot; }
 
 }  // namespace
 
@@ -77,10 +100,9 @@
 {
     const uint32_t slots = indexSlots ? indexSlots : CRenderedFontFile::SlotCount(layout);
     std::string out = magic;
-    // Reserves the zeroed index behind a magic of four bytes: 8 bytes a slot, offset then size.
-    // With 2 slots the index fills bytes 4 to 19 and the first image starts at 20. Slots without
-    // an entry stay 0.
-    out.resize(4 + size_t(8) * slots, '\0');
+    // Reserves the zeroed index: with 2 slots it fills bytes 4 to 19 and the first image starts at
+    // 20. Slots without an entry stay 0.
+    out.resize(IndexEntryAt(slots), '\0');
     for (const auto& [code, bytes] : entries) {
         uint32_t slot = 0;
         // SlotOf returns true for a code the layout has no slot for. Such entries, and those past
@@ -89,8 +111,9 @@
             continue;
         // The offset counts from the start of the file and must be taken before the bytes are
         // appended.
-        PutU32(out, 4 + size_t(8) * slot, static_cast<uint32_t>(out.size()));
-        PutU32(out, 8 + size_t(8) * slot, static_cast<uint32_t>(bytes.size()));
+        const size_t entry = IndexEntryAt(slot);
+        PutU32(out, entry, static_cast<uint32_t>(out.size()));
+        PutU32(out, entry + 4, static_cast<uint32_t>(bytes.size()));
         out += bytes;
     }
     return out;
@@ -98,21 +121,12 @@
 
 std::string GreyPng(int32_t width, int32_t height, const std::vector<uint8_t>& values)
 {
-    CSurface surface;
-    surface.create(width, height, ISurface::PIXEL_GRAY8);
-    // Copied by row because the surface decides its own row length.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(surface.getRow(y), &values[size_t(y) * size_t(width)], size_t(width));
-    return EncodePng(surface);
+    return EncodePng(width, height, ISurface::PIXEL_GRAY8, values.data());
 }
 
 std::string ArgbPng(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
 {
-    CSurface surface;
-    surface.create(width, height, ISurface::PIXEL_ARGB32);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(surface.getRow(y), &pixels[size_t(y) * size_t(width)], size_t(width) * 4);  // little-endian words
-    return EncodePng(surface);
+    return EncodePng(width, height, ISurface::PIXEL_ARGB32, pixels.data());  // little-endian words
 }
 
 // The coordinates are relative to the glyph's rectangle, which may lie anywhere in a larger
